The tests check questions that an object's own interface list doesn't answer only for the counted QueryInterface helper. If the uncounted helper lost such a question, asked it twice or altered the reply, they would still pass. Nor do they show what Supports does when a live object refuses the interface, in any of its forms. Please close both gaps. Passed-on questions should be held to the same expectations for both helpers, and a refusal through Supports should reach the root once, give false, leave the result nil and take no reference. Library behaviour stays as it is.

PassesOtherQuestionsOnOnce is the test that follows a question past the object's own interface list. It asks for IInterface, which the root answers, and then for Unknown, which the root refuses, and it checks the result, RootQuestions and Refs after each. However, it makes a TThing<true>, so it covers only AnswerInterfaces. The test just above it, UncountedFormTakesNoReference, runs CheckAnswers<false>, which by its name is about the interfaces the object answers itself.

That matters because AnswerUncountedInterfaces is a separate function in System.h, with its own branch that calls AOthers. Nothing ties that branch to the one in AnswerInterfaces, so one can break while the other stays correct. A TComponent-like class depends on that branch for every interface it inherits, and a mistake there would make inherited interfaces disappear without a failing test.

The simplest remedy is to turn the body of the existing test into a template over Counted, in the same way CheckAnswers already works, and to run it once for each helper. I prefer this to copying the body into a second test, because two copies could drift apart. The existing test keeps its name and its checks, and the uncounted helper gets a test of its own beside it.

One expectation needs care: Refs must be 1 after the IInterface question in both forms. It is tempting to write a Step of 0 for the uncounted form, but the root gives that answer, and the root counts its references. AnswerUncountedInterfaces promises only that it takes no reference for the interfaces it lists itself; what AOthers returns comes back untouched. The same literal 1 is therefore right for both values of Counted, and I extend the comment there so that a reader doesn't take it for an oversight.

As an example, suppose AnswerUncountedInterfaces returned E_NOINTERFACE directly instead of calling AOthers. Under the present lines this test asks only a TThing<true>, so it passes. With the body run for TThing<false>, the IInterface question gives E_NOINTERFACE where S_OK is required, and the ASSERT_EQ stops the check there. If the helper called AOthers twice instead, the answer would still be S_OK, but RootQuestions would be 2 where 1 is expected and Refs would also be 2.

Supports has a similar gap. It comes in an untyped form that fills a void*, a form that takes only the interface type, and a form that fills an IPtr. The first has its own code for a refusal, while the other two go through IPtr::From and depend on a null pointer never being released. To ask the typed forms for something the object refuses, I need an interface type, and a bare TGUID such as Unknown is not enough. I therefore declare a small interface, IUnanswered, whose IID is Unknown. It needs no method of its own, because nothing ever implements it.

The new Supports test asks a live TThing<true> through its IFirst pointer, in all three forms. For the untyped form Obj starts as Garbage and must end as nullptr; for the IPtr form the pointer must be empty. RootQuestions should read 1, 2 and 3 after the successive calls. This shows that each false comes from a real refusal and not from Supports giving up before it asks. Refs must be 0 at the end, since a refusal takes no reference and leaves nothing to release.

All of these expectations follow from the helpers as they stand, so the tests should pass without any change to the library. For the untyped form, Supports clears *AObj itself as well as RefuseInterface doing so, which means the nullptr check there pins the result the caller sees and not which of the two cleared it. RefusalAtTheRootClearsTheResult already checks RefuseInterface alone, so I leave that test as it is.

@@ -42,6 +42,15 @@
 
 constexpr TGUID Unknown{
     0x1A2B3C4D, 0x00FF, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}};
+
+// Unknown as a type, for the questions that name an interface: no class here implements it.
+class IUnanswered : public virtual IInterface {
+public:
+  static constexpr TGUID IID = Unknown;
+
+protected:
+  ~IUnanswered() = default;
+};
 
 // The root of a small family: it counts its references, answers IInterface and refuses the
 // rest, as the library's counted base does.
@@ -114,10 +123,11 @@
 
 TEST(AnswerInterfaces, UncountedFormTakesNoReference) { CheckAnswers<false>(); }
 
-TEST(AnswerInterfaces, PassesOtherQuestionsOnOnce) {
-  TThing<true> Thing;
-  void* Obj = Garbage;
-  // The root answers IInterface: its answer and its reference come back unchanged.
+template <bool Counted> void CheckOtherQuestions() {
+  TThing<Counted> Thing;
+  void* Obj = Garbage;
+  // The root answers IInterface: its answer and its reference come back unchanged, also through
+  // the uncounted helper, which only takes no reference for the interfaces it lists.
   ASSERT_EQ(Thing.QueryInterface(IInterface::IID, &Obj), S_OK);
   EXPECT_EQ(Obj, static_cast<IInterface*>(&Thing));
   EXPECT_EQ(Thing.RootQuestions, 1);
@@ -129,6 +139,10 @@
   EXPECT_EQ(Thing.RootQuestions, 2);
   EXPECT_EQ(Thing.Refs, 1) << "a refusal takes no reference";
 }
+
+TEST(AnswerInterfaces, PassesOtherQuestionsOnOnce) { CheckOtherQuestions<true>(); }
+
+TEST(AnswerInterfaces, UncountedFormPassesOtherQuestionsOnOnce) { CheckOtherQuestions<false>(); }
 
 TEST(AnswerInterfaces, RefusalAtTheRootClearsTheResult) {
   void* Obj = Garbage;
@@ -168,5 +182,25 @@
   EXPECT_EQ(Obj, nullptr);
 }
 
+TEST(Supports, RefusalLeavesNothingToRelease) {
+  TThing<true> Thing;
+  IFirst* const First = &Thing;
+
+  void* Obj = Garbage;
+  EXPECT_FALSE(Supports(First, Unknown, &Obj));
+  EXPECT_EQ(Obj, nullptr);
+  EXPECT_EQ(Thing.RootQuestions, 1) << "the refusal is the root's";
+
+  EXPECT_FALSE(Supports<IUnanswered>(First));
+  EXPECT_EQ(Thing.RootQuestions, 2);
+
+  IPtr<IUnanswered> Refused;
+  EXPECT_FALSE(Supports(First, Refused));
+  EXPECT_FALSE(Refused);
+  EXPECT_EQ(Thing.RootQuestions, 3);
+
+  EXPECT_EQ(Thing.Refs, 0) << "a refusal takes no reference and releases none";
+}
+
 } // namespace
 } // namespace lorvane
